Let a news text set its colours once. Today a line that does not name its own TEXTCOL or BACKCOL gets the standard colours, so a text in house colours must repeat both settings on each line. Support the keys DEFTEXTCOL and DEFBACKCOL, which take the same values and apply to the line they stand on and to every later line of that text. A line's own TEXTCOL or BACKCOL still wins. Markup with no text after it should be able to set them without showing a line. An unreadable default is ignored. News without the new keys must parse as before.

ParseNewsLines makes a fresh NewsLine for each piece between underscores, so each record starts with the colours that NewsLine declares: 0xFF000000 for the text and 0xFFFFFFFF for the background. ApplySetting can change them through TEXTCOL and BACKCOL, but it only receives that one line. Nothing passes from one piece to the next, and therefore a news text with its own colour scheme has to spell out both settings on every line.

A text-only setup piece does not help today either. ReadLine returns false as soon as the trimmed text is empty, and it does so before it calls ApplyMarkup. A piece that consists of markup alone is thus dropped together with its settings. That is right for a link or a command, which need a line to be clicked, but a colour that is meant for later lines does not need a line of its own.

I add two keys, DEFTEXTCOL and DEFBACKCOL, rather than giving a new meaning to TEXTCOL and BACKCOL in a piece without text. Such pieces are harmless today, and a server may already send them. If they began to colour the lines after them, existing news would look different. Unknown keys are ignored at present, so the new names have no effect in the current parser, and a program that does not know them still shows the same lines in its standard colours.

The state belongs in a small struct, NewsDefaults, which ParseNewsLines holds as a local variable and passes to ReadLine. Its members start from NewsLine's own initial values instead of repeating the two numbers, so the standard colours keep a single definition. Because the struct is local, defaults end with the news text that set them, and a second call to ParseNewsLines starts from the standard colours again.

The order of settings inside one pair of braces needs care. If a single pass wrote both the default and the line's colour, "{TEXTCOL=GREY-16;DEFTEXTCOL=GREY-200}" and the same two settings in reverse order could give different results. I avoid this with two passes. ApplyDefaults takes the defaults from the whole markup first, then ApplyMarkup copies them into the line and applies the line's own settings on top. The line's own colour wins wherever it stands.

Two passes need the same splitting, so I move it out of ApplyMarkup and ApplySetting into a template, VisitSettings. It removes the opening braces, cuts at semicolons, splits each setting at its first "=", and hands the trimmed key and value to a callable. ApplySetting then receives a key and a value instead of a raw setting. The alternative is to collect the line's colours in optional values and merge them at the end, which saves the second scan but adds a second representation of a line's colours. The markup is short in practice, so I prefer the simpler data.

The split itself has to keep its present details. A value may contain further "=" characters, so "URL=a?b=c" still gives the link "a?b=c". What follows the last semicolon is still a setting, and the empty piece after a trailing semicolon is still passed over because it has no "=". An empty markup goes through the loop once and visits nothing, which is why ApplyMarkup can now run for every kept line without the emptiness test. It has to run for each of them, since a line without markup needs the defaults too.

An unreadable value is the one place where the new keys differ from the old ones. For a line's own colour, ApplySetting falls back to 0xFF000000, and I keep that. The same fallback for DEFBACKCOL would put a black background behind every later line, and the standard text colour is also black. ParseNewsColour promises to leave the colour unchanged when it fails, so ApplyDefaults drops the status on purpose and the previous default stays in force. The cast to void is needed because gCStatus is nodiscard, and the comment beside it gives the reason.

I considered a special value that restores the standard colours, but none is needed. DEFTEXTCOL=GREY-0 gives 0xFF000000 and DEFBACKCOL=GREY-255 gives 0xFFFFFFFF, which are the two starting values. ParseNewsColour also keeps the alpha byte for the RGB form. Since the defaults start opaque and the GREY form is opaque as well, an RGB value on top of any default stays opaque.

In ReadLine the position of the new call matters. ApplyDefaults runs before the test for an empty text, so a piece of markup alone changes the defaults and is then skipped as a line. It adds no record and does not count towards kMostLines, because that limit compares the number of lines kept. A piece that has both markup and text takes the new defaults for itself as well, which is what "from here on" suggests to a writer.

Take the news text "{DEFTEXTCOL=RGB-255,128,0}_First_{TEXTCOL=GREY-16}Second_Third". The present code skips the first piece, gives First the text colour 0xFF000000, gives Second 0xFF101010, and gives Third 0xFF000000. With the new keys the first piece is still skipped, but First and Third become 0xFFFF8000, while Second stays at 0xFF101010. All three backgrounds are 0xFFFFFFFF in both cases.

A second example shows the order rule. For "{TEXTCOL=GREY-16;DEFTEXTCOL=GREY-200}A_B" the present code gives A 0xFF101010 and B 0xFF000000. Under the new code A keeps 0xFF101010, because its own setting is applied last, and B takes 0xFFC8C8C8 from the default. Swapping the two settings inside the braces gives the same pair of colours.

No signature in the header changes. The news list calls ParseNewsLines and reads the records it returns, so it gets the inherited colours without any change of its own. The pane that forwards to ParseNewsColour is not affected, because the new keys are recognised only inside markup and the colour notation itself is the same. The comment at the top of the file describes the path through ApplyMarkup and ApplySetting, so it has to mention the defaults as well. The remark about an unreadable colour needs clearer wording too, now that "default" has a second meaning.

Tests should pin down both example texts, the second one in both orders. They should also cover DEFBACKCOL on a line that has text, a lower-case key, a later default that replaces an earlier one, and an unreadable default that leaves the earlier one in force. Another useful case parses a text with defaults and then a plain one, and expects the standard colours in the second result. A text of 500 lines behind a piece that only sets defaults should still return all 500. The existing cases without the new keys guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's marked-up news text into NewsLine records. ParseNewsLines cuts the text at
  * underscores and hands each piece to ReadLine, which separates the markup from the shown text;
+ * ApplyDefaults takes the colours that the markup sets for this piece and the later ones, and
  * ApplyMarkup and ApplySetting then fill in the link, the command and the colours. Parsing works
  * on views into the caller's string or a local buffer, and NewsString makes the copies that the
  * records keep.
@@ -15,6 +16,13 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// The colours of the lines that set none of their own. They start as NewsLine's and last for one
+// news text; DEFTEXTCOL and DEFBACKCOL change them from the piece they stand in onwards.
+struct NewsDefaults {
+  uint32_t textColour = NewsLine{}.textColour;
+  uint32_t backColour = NewsLine{}.backColour;
+};
 
 bool IsNewsBlank(char16_t c) { return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r'; }
 
@@ -53,25 +61,24 @@
   return false;
 }
 
-void ApplySetting(Text setting, NewsLine& line) {
-  // The first "=" splits key from value, so a value may hold more of them: "URL=a?b=c" gives the
-  // link "a?b=c". Unknown keys are ignored, and a repeated key takes its last value.
-  const size_t equals = setting.find(u'=');
-  if (equals == Text::npos) return;
-  const Text key = TrimNews(setting.substr(0, equals));
-  const Text value = TrimNews(setting.substr(equals + 1));
+// Applies one setting to the line alone. Unknown keys are ignored, and a repeated key takes its
+// last value.
+void ApplySetting(Text key, Text value, NewsLine& line) {
   if (SameCaseless(key, u"URL")) {
     line.link = NewsString(value);
   } else if (SameCaseless(key, u"COMMAND")) {
     line.command = NewsString(value);
   } else if (SameCaseless(key, u"TEXTCOL") || SameCaseless(key, u"BACKCOL")) {
     uint32_t& colour = SameCaseless(key, u"TEXTCOL") ? line.textColour : line.backColour;
-    // An unreadable colour is opaque black, whatever the default was.
+    // An unreadable colour is opaque black, even where the news text has set another default.
     if (ParseNewsColour(NewsString(value), colour) != kStatusOk) colour = 0xFF000000u;
   }
 }
 
-void ApplyMarkup(Text markup, NewsLine& line) {
+// Calls visit(key, value) for each setting of the markup, in order, both texts trimmed. The views
+// are valid only during the call.
+template <typename Visit>
+void VisitSettings(Text markup, Visit visit) {
   // The braces go first, wherever they stand; then the settings between the semicolons.
   std::u16string plain;
   plain.reserve(markup.size());
@@ -80,16 +87,42 @@
   Text rest = plain;
   while (true) {
     const size_t semi = rest.find(u';');
-    ApplySetting(rest.substr(0, semi), line);
+    const Text setting = rest.substr(0, semi);
+    // The first "=" splits key from value, so a value may hold more of them: "URL=a?b=c" gives
+    // the link "a?b=c".
+    const size_t equals = setting.find(u'=');
+    if (equals != Text::npos)
+      visit(TrimNews(setting.substr(0, equals)), TrimNews(setting.substr(equals + 1)));
     // What follows the last semicolon is a setting too. The empty piece after a trailing ";" has
-    // no "=", so ApplySetting ignores it.
+    // no "=", so it is not visited.
     if (semi == Text::npos) break;
     rest.remove_prefix(semi + 1);
   }
 }
 
-// False when the line shows nothing and is skipped.
-bool ReadLine(Text raw, NewsLine& line) {
+// Takes the default colours that the markup sets; its other settings are left to ApplyMarkup.
+void ApplyDefaults(Text markup, NewsDefaults& defaults) {
+  VisitSettings(markup, [&defaults](Text key, Text value) {
+    // An unreadable default leaves the one before it, so the status is dropped: the black that a
+    // line's own colour falls back to would spoil every later line here.
+    if (SameCaseless(key, u"DEFTEXTCOL")) {
+      (void)ParseNewsColour(NewsString(value), defaults.textColour);
+    } else if (SameCaseless(key, u"DEFBACKCOL")) {
+      (void)ParseNewsColour(NewsString(value), defaults.backColour);
+    }
+  });
+}
+
+// Gives the line the default colours, then what the markup sets for this line alone. The line's
+// own colours therefore win, wherever they stand among the settings.
+void ApplyMarkup(Text markup, const NewsDefaults& defaults, NewsLine& line) {
+  line.textColour = defaults.textColour;
+  line.backColour = defaults.backColour;
+  VisitSettings(markup, [&line](Text key, Text value) { ApplySetting(key, value, line); });
+}
+
+// False when the line shows nothing and is skipped. Defaults set by its markup count even then.
+bool ReadLine(Text raw, NewsDefaults& defaults, NewsLine& line) {
   raw = TrimNews(raw);
   Text markup, text;
   if (raw.find(u'{') != Text::npos) {
@@ -104,10 +137,14 @@
   }
   markup = TrimNews(markup);
   text = TrimNews(text);
+  // Ahead of the test for a text, so that "{DEFTEXTCOL=GREY-64}" alone sets the colour of the
+  // pieces after it without showing a line.
+  ApplyDefaults(markup, defaults);
   if (text.empty()) return false;
   if (text.size() > static_cast<size_t>(news_ids::kMostLineText))
     text = text.substr(0, static_cast<size_t>(news_ids::kMostLineText));
-  if (!markup.empty()) ApplyMarkup(markup, line);
+  // Without markup too: the line still needs the defaults.
+  ApplyMarkup(markup, defaults, line);
   line.text = NewsString(text);
   line.badge = ContainsPemzo(text);
   return true;
@@ -148,13 +185,14 @@
 
 std::vector<NewsLine> ParseNewsLines(const gCString& news) {
   std::vector<NewsLine> lines;
+  NewsDefaults defaults;  // carried from piece to piece
   Text rest(news.Text(), static_cast<size_t>(news.GetLength()));
   // The limit counts kept lines, so skipped pieces do not use it up.
   while (static_cast<int32_t>(lines.size()) < news_ids::kMostLines) {
     // The cut comes before the markup is read, so an underscore ends the line inside braces too.
     const size_t cut = rest.find(u'_');
     NewsLine line;
-    if (ReadLine(rest.substr(0, cut), line)) lines.push_back(std::move(line));
+    if (ReadLine(rest.substr(0, cut), defaults, line)) lines.push_back(std::move(line));
     if (cut == Text::npos) break;
     rest.remove_prefix(cut + 1);
   }
